Numeric custom properties in a Tiled map are checked for their JSON kind, but not for their size. A property declared "int" or "object" may hold 5000000000, and one declared "float" may hold 1e300. Both are accepted, although the game's own int and float cannot hold them. Such a value should be refused while the map's properties are read, with an error that says which range was expected, so that a mistake in a level file does not turn into a different number later. Properties that already fail should keep their present wording, and numbers that fit should load as before.

The comment at the top promises that a list returned by read_properties holds only named values that fit their declared type. For numbers, expected_for keeps only half of that promise. It asks the JSON library whether the value is a whole number for "int" and "object", or any number for "float", and returns nullptr as soon as the kind is right. The magnitude is never looked at.

The gap exists because a JSON number is wider than the types the game uses. nlohmann::json keeps whole numbers in 64 bits and fractions as double, while MapObject holds its id as an int and its rotation as a float, and component settings are read into int and float as well. A later conversion with get<int>() does no range check in this library. Whether each later reader guards against that still has to be checked, but the place that knows the declared type is this one.

Two values show the effect. With type "object" and value 4294967301, the present line sees an integer and returns nullptr. Narrowed to 32 bits, that number is 5, so a reader that converts it plainly would refer to object 5 without any complaint. With type "float" and value 1e300, is_number() is true and the value passes, yet as a float it is infinity. Under the new lines the first gives "an object id that fits in a signed 32-bit number", and the second gives "a number in the range of a float".

I keep the check inside expected_for instead of adding a second pass over the finished list. The function already answers exactly this question, with a text when the value does not fit and null when it does, so its caller needs no change. The kind test stays first and keeps its wording: the text "5" declared as "int" still gives "a whole number", and only a value of the right kind that is too large or too small gets the longer text. Anything that matches on today's wording therefore still matches.

For whole numbers the signed and unsigned forms need separate treatment. The parser stores a non-negative integer as unsigned 64-bit, and a value above the signed 64-bit maximum would turn negative if I fetched it as signed. So fits_int asks is_number_unsigned() first and fetches the value in the form it is stored in. std::in_range then compares across signedness correctly, and the headers already rely on C++20, so it suits the language level. I name std::int32_t as the target because the message spells out the 32-bit limits, and the two should agree.

For floats I test the converted value with std::isfinite rather than comparing the double with the largest float. The usual short decimal form of that largest float, 3.4028235e38, is slightly above it as a double, so a strict comparison would refuse a number that rounds to a perfectly good float. Testing the result of the conversion accepts it. The same test refuses an infinity or a NaN, which JSON text cannot contain but a value built in code could. A tiny number such as 1e-60 becomes zero and still passes, since losing precision is not the fault I am after.

I deliberately do not demand a positive number for "object". A negative or unknown id is a question of whether the object exists, and the map code treats a reference to no object as a fault of a single object, which inspection can gather instead of throwing. Refusing -1 here would turn that into a broken file. The only new condition is that the id survives being read as an int. Types outside the chain still fall through to the final nullptr, and the bool and text checks stay as they are.

One consequence is visible to users. A map that carries an oversized number in a property that nothing reads loads today, and it will now be refused. I think that is right, because read_properties already stops at a value of the wrong kind regardless of who would read it. The comment at the top should mention the range so that the promise and the check say the same thing.

Tests should pin the edges. For "int", 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 fail, and 18446744073709551615 fails as well, which covers the unsigned branch. For "float", 3, 3.5 and 3.4028235e38 pass and 1e39 fails. For "object", 0 and -1 still pass and 4294967301 fails. A value of the wrong kind for each of the three types should still give the short text.

@@ -1,10 +1,15 @@
 /*
  * Turns the "properties" array of a map object into Property records and gives helpers to search
  * them and to parse colour texts. read_properties stops at the first bad entry by throwing through
- * TiledValues, so a returned list holds only named values that fit their declared type. Colour
+ * TiledValues, so a returned list holds only named values that fit their declared type. For "int",
+ * "float" and "object" that includes the range: the game's int or float can hold the number. Colour
  * texts are checked there only for being texts; their format is left to tiled_colour.
  */
 #include "engine/data/tiled/TiledProperties.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace qel::tiled {
 
@@ -12,16 +17,42 @@
 
 namespace {
 
+// Whether a whole number keeps its value when it is read as an int. JSON holds 64 bits, so
+// 4294967301 would otherwise come out as 5.
+bool fits_int(const json& value) {
+    // The parser stores numbers from 0 up as unsigned. Fetching those as signed would turn the
+    // largest ones negative, so each form is fetched as it is stored.
+    if (value.is_number_unsigned()) return std::in_range<std::int32_t>(value.get<json::number_unsigned_t>());
+    return std::in_range<std::int32_t>(value.get<json::number_integer_t>());
+}
+
+// Whether a number is still finite when it is read as a float; 1e300 is not. The converted value
+// is tested, so a number that merely rounds to the largest float passes.
+bool fits_float(const json& value) {
+    return std::isfinite(value.get<float>());
+}
+
 // What a value must be for the type Tiled wrote beside it; null when it fits
 // (or the type is one the game does not read itself).
 const char* expected_for(const std::string& type, const json& value) {
-    // A JSON 3.0 is stored as a float, so it does not pass as an "int" here, while "float" takes
-    // both 3 and 3.5.
-    if (type == "int") return value.is_number_integer() ? nullptr : "a whole number";
-    if (type == "float") return value.is_number() ? nullptr : "a number";
+    // The kind is tested before the range, so a text in place of a number is told only that a
+    // number belongs there. A JSON 3.0 is stored as a float, so it does not pass as an "int" here,
+    // while "float" takes both 3 and 3.5.
+    if (type == "int") {
+        if (!value.is_number_integer()) return "a whole number";
+        return fits_int(value) ? nullptr : "a whole number from -2147483648 to 2147483647";
+    }
+    if (type == "float") {
+        if (!value.is_number()) return "a number";
+        return fits_float(value) ? nullptr : "a number in the range of a float";
+    }
     if (type == "bool") return value.is_boolean() ? nullptr : "true or false";
     if (type == "string" || type == "file" || type == "color") return value.is_string() ? nullptr : "a text";
-    if (type == "object") return value.is_number_integer() ? nullptr : "an object id";
+    if (type == "object") {
+        if (!value.is_number_integer()) return "an object id";
+        // Whether an object of that id exists is not asked here, so 0 and negative ids pass.
+        return fits_int(value) ? nullptr : "an object id that fits in a signed 32-bit number";
+    }
     return nullptr;
 }
 
